`HolidayCalendar` mistakes some real days for "no date", because `kHolidayNoDate`, `kHolidayPlaceholder` and `kHolidayDayZero` are dates on which a holiday can fall. A holiday counted from New Year's Day has no date in 2000, because its anchor equals the placeholder. The same happens with anchors on 2 February 1981 and 30 December 1899, and the every-N-years check judges a real 1 January 2000 by the wrong year. These holidays should get their proper dates. Callers must still receive the same three values for dateless holidays. A "last" in-month rule asked for year 0 should return `kHolidayNoDate`, not an invalid date.

The trouble comes from using calendar days as signals. `kHolidayNoDate` is 2 February 1981, `kHolidayPlaceholder` is 1 January 2000 and `kHolidayDayZero` is 30 December 1899. As values given to callers they are a fixed convention, but the rule code also compares its own intermediate results with them. At that point a holiday that really falls on one of those days looks the same as a holiday without a date.

The clearest case is in `compute`, on the way back up a chain of anchored holidays. The `dated` test requires the anchor to be valid and to differ from all three constants. Take a fixed holiday on 1 January and a rule with `t1` 1, `t2` 8 (`kDays`), `t3` 3 (`kAfter`) and `t4` equal to `kAnchorHoliday`, pointing at it. For 1999 the anchor is 1 January 1999 and the result is 2 January 1999. For 2000 the anchor is 1 January 2000, `dated` is false, and the result is 2 February 1981. With the new lines the year 2000 gives 2 January 2000.

`ruleDate` has a smaller form of the same fault. With `kAnchorFixedDate` it calls `fixedInYear` and gives up if the result equals `kHolidayNoDate`. A rule for three days after a stored 2 February therefore has no date in 1981, although 5 February 1981 is correct.

`yearlyFilter` is affected in two ways. A result equal to `kHolidayNoDate` skips the check completely, and a result equal to `kHolidayPlaceholder` is judged by the year asked for, not by its own year. Consider one day after a fixed 31 December, with `t5` 2 and `extra_t5` 2000, asked for 1999. The result is 1 January 2000, but the filter judges it as 1999, finds that the start year 2000 is later, and returns no date. Judged by its own year, 2000 minus 2000 is divisible by 2, so 1 January 2000 should stand.

The fix I want is to keep dateless outcomes apart from real days for as long as the rules are being worked out, and to translate them once, when `date` returns. An invalid `CivilDate` is the natural value for "no occurrence", because constructing an impossible day already gives one. I call it `kNone`. The other two outcomes need their own values, so `kOutsideMonth` and `kUnknownKind` are made with `from_julian_day` from the two largest 64-bit day numbers. `CivilDate` limits its arithmetic to a million years either way, so no count can reach them.

A small struct holding an outcome and a date would be more explicit, and I considered it. However, `memo_` maps to `CivilDate`, and `compute` and `ownDate` are declared in the header with that return type. A struct would have to be packed into a `CivilDate` for the memo and unpacked again, or the class declaration would have to change. Reserved `CivilDate` values fit the existing signatures and need no conversion inside the chain.

Another option is to relax the comparisons, for instance by accepting 1 January 2000 as an anchor only when the anchor's rule is a fixed day. That does not work in general. An in-month rule for the first day of January gives the same real date in 2000, while a fifth Monday that does not exist gives the same value as a placeholder. Once both have become 1 January 2000, nothing in the value tells them apart, so the distinction has to be made where the outcome arises.

Both `kOutsideMonth` and `kUnknownKind` pass `valid()`, since they are not the invalid day number. So `valid()` alone must not decide whether something can serve as an anchor. I put that test in `isDay`, which excludes both, and use it in `countFrom` and `yearlyFilter`. The filter then reads `result.year()` only for a real day and otherwise uses the year asked for, which keeps today's treatment of an in-month rule that falls outside its month.

`countedFrom` and its wrapper `countFrom` can become one function. The wrapper exists to turn an invalid result into `kHolidayNoDate`, and an invalid result now already is `kNone`. The merged `countFrom` also rejects an anchor that is not a day. That lets `compute` drop its `dated` expression, and `ruleDate` can pass each anchor straight in without a separate check for the fixed date. A 29 February anchor in a common year still gives no date, because `fixedInYear` returns an invalid date and `countFrom` refuses it.

In `inMonth`, only the branch that counts forward can land outside the month; the "last" branch cannot. I split the two into `nthInMonth` and `lastInMonth`, so `kOutsideMonth` comes from exactly one function, and `inMonth` keeps the range checks on `t4` and `t1`. The order of those checks does not matter, because every one of them means no occurrence. The counting rules stay as they are: `t1` 0 still takes the count from `extra_t1`, and a count of 0 or less still has no date.

Year 0 needs a word, because one result changes there. `CivilDate` has no year 0, so `last` is invalid, and today a rule for the last day of a month without a yearly interval returns that invalid date to the caller. With translation at the end it becomes `kHolidayNoDate`, the documented value for a year without an occurrence. The counting branch finds that the parts do not match the month and gives the placeholder for year 0, as it does now.

The memo has to hold the internal values, because `compute` reads anchors back from it. If it held translated dates, a holiday asked for directly and later used as an anchor would bring the ambiguity back. So `handedOut` is applied in `date`, outside `compute`. The provisional memo entry that stops a cycle becomes `kNone`, so a cycle still ends without a date, and so does a chain whose anchor holiday is gone.

Callers keep the public convention. `upcoming_plan.cpp`, for example, asks `holidays.date` for a year and for the one after, and it still receives the same three constants for dateless holidays. The limit of this is that a holiday really on 1 January 2000 is still returned as a value equal to `kHolidayPlaceholder`, so a caller that compares with it cannot tell the difference. What improves is everything calculated from such a day inside the calendar.

Tests should pin the day after New Year's Day in 2000, and the same rule in 1999 as a control. They should also cover anchors on 2 February 1981 and 30 December 1899, both as holidays and, for the former, as a stored fixed date. The 31 December rule with `t5` 2 and `extra_t5` 2000 belongs there too, asked for 1999. To guard the other side, a holiday anchored on a fifth weekday that does not exist, or on a holiday of unknown kind, must still give `kHolidayNoDate`, while those anchors themselves give the placeholder and day zero. Asking for the anchor before the dependent holiday, and then in the reverse order, would check that the memo stores the untranslated outcome.

@@ -1,6 +1,8 @@
 #include "holiday_calendar.h"
 
 #include "records/holiday_kind.h"
+
+#include <limits>
 
 namespace pinvara {
 
@@ -15,6 +17,36 @@
 constexpr int kBefore = 2;
 constexpr int kAfter = 3;
 
+// What a rule comes to when it gives no day, told apart from every real day. The dates that callers
+// get for it (kHolidayNoDate, kHolidayPlaceholder, kHolidayDayZero) are days a holiday can really
+// fall on: New Year's Day of 2000 is the placeholder. So rules are worked out, chained and remembered
+// with the values below, and the callers' dates are put in last, by handedOut().
+//
+// No occurrence: the invalid date, which is also what impossible days and endless counts give.
+constexpr CivilDate kNone{};
+// An in-month rule that falls outside its month, and a rule of unknown kind: day numbers far beyond
+// CivilDate::kYearBound, which no calculation reaches. They have no year, month or day to ask for.
+constexpr CivilDate kOutsideMonth =
+    CivilDate::from_julian_day(std::numeric_limits<std::int64_t>::max());
+constexpr CivilDate kUnknownKind =
+    CivilDate::from_julian_day(std::numeric_limits<std::int64_t>::max() - 1);
+
+// Whether a rule came to a real day, one that has a year and can be counted from.
+bool isDay(const CivilDate& occurrence)
+{
+    return occurrence.valid() && occurrence != kOutsideMonth && occurrence != kUnknownKind;
+}
+
+// The date that callers get for what a rule came to.
+CivilDate handedOut(const CivilDate& occurrence)
+{
+    if (occurrence == kOutsideMonth)
+        return kHolidayPlaceholder;
+    if (occurrence == kUnknownKind)
+        return kHolidayDayZero;
+    return occurrence.valid() ? occurrence : kHolidayNoDate;
+}
+
 bool isWeekday(int t2)
 {
     return t2 >= 1 && t2 <= 7;
@@ -30,9 +62,8 @@
 CivilDate fixedInYear(const CivilDate& stored, int year)
 {
     if (!stored.valid())
-        return kHolidayNoDate;
-    const CivilDate placed(year, stored.month(), stored.day());
-    return placed.valid() ? placed : kHolidayNoDate;
+        return kNone;
+    return CivilDate(year, stored.month(), stored.day()); // kNone when there is no such day
 }
 
 // The n-th day of weekday `weekday` strictly before (direction -1) or after (+1) `anchor`.
@@ -45,26 +76,27 @@
     return anchor.add_days(direction * (distance + 7LL * (n - 1)));
 }
 
-CivilDate inMonth(const HolidayRule& h, int year)
-{
-    if (h.t4 < 1 || h.t4 > 12)
-        return kHolidayNoDate;
-    const CivilDate first(year, h.t4, 1);
-    if (h.t1 == kLast) {
-        const CivilDate last(year, h.t4, first.days_in_month());
-        if (h.t2 == kDays)
-            return last;
-        if (!isWeekday(h.t2))
-            return kHolidayNoDate;
-        return last.add_days(-((weekdayNumber(last) - h.t2 + 7) % 7));
-    }
-    if (h.t1 < 0 || h.t1 > kLast)
-        return kHolidayNoDate;
+// The last day of the rule's month, or the last one of its weekday.
+CivilDate lastInMonth(const HolidayRule& h, int year)
+{
+    const CivilDate last(year, h.t4, CivilDate::days_in_month(year, h.t4));
+    if (h.t2 == kDays)
+        return last;
+    if (!isWeekday(h.t2))
+        return kNone;
+    return last.add_days(-((weekdayNumber(last) - h.t2 + 7) % 7));
+}
+
+// The n-th day of the rule's month, or the n-th one of its weekday; the only rule that can fall
+// outside its month.
+CivilDate nthInMonth(const HolidayRule& h, int year)
+{
     const int n = h.t1 == 0 ? h.extra_t1 : h.t1;
     // A 0th or negative occurrence never comes: such a rule has no date rather than a search
     // without end.
     if (n <= 0)
-        return kHolidayNoDate;
+        return kNone;
+    const CivilDate first(year, h.t4, 1);
     CivilDate result;
     if (isWeekday(h.t2)) {
         const int offset = (h.t2 - weekdayNumber(first) + 7) % 7;
@@ -72,43 +104,52 @@
     } else if (h.t2 == kDays) {
         result = first.add_days(n - 1LL);
     } else {
-        return kHolidayNoDate;
+        return kNone;
     }
     const CivilDate::Parts parts = result.parts();
-    return parts.month == h.t4 && parts.year == year ? result : kHolidayPlaceholder;
+    return parts.month == h.t4 && parts.year == year ? result : kOutsideMonth;
+}
+
+CivilDate inMonth(const HolidayRule& h, int year)
+{
+    if (h.t4 < 1 || h.t4 > 12 || h.t1 < 0 || h.t1 > kLast)
+        return kNone;
+    return h.t1 == kLast ? lastInMonth(h, year) : nthInMonth(h, year);
 }
 
 // Kind 2, every N years from extra_t5, judged by the year of the result.
 CivilDate yearlyFilter(const HolidayRule& h, const CivilDate& result, int year)
 {
-    if (h.t5 == 0 || result == kHolidayNoDate)
+    if (h.t5 == 0 || result == kNone)
         return result;
     if (h.t5 < 0)
-        return kHolidayNoDate;
-    // The in-month placeholder carries no year of its own; the year asked for decides.
-    const int judged = result == kHolidayPlaceholder ? year : result.year();
+        return kNone;
+    // An in-month rule outside its month has no year of its own; the year asked for decides.
+    const int judged = isDay(result) ? result.year() : year;
     if (h.extra_t5 > judged)
-        return kHolidayNoDate;
+        return kNone;
     // In 64 bits: a start year read from a package may be any int.
-    return (std::int64_t(judged) - h.extra_t5) % h.t5 == 0 ? result : kHolidayNoDate;
-}
-
-// The rule's days, weeks, months or weekdays before or after its anchor.
-CivilDate countedFrom(const HolidayRule& h, const CivilDate& anchor)
-{
-    if (h.t1 < 0)
-        return kHolidayNoDate;
+    return (std::int64_t(judged) - h.extra_t5) % h.t5 == 0 ? result : kNone;
+}
+
+// The rule's days, weeks, months or weekdays before or after its anchor. Nothing can be counted from
+// an anchor that is no day, and a count that runs past the last (or before the first) day there is
+// comes out of the arithmetic invalid, which is kNone.
+CivilDate countFrom(const HolidayRule& h, const CivilDate& anchor)
+{
+    if (!isDay(anchor) || h.t1 < 0)
+        return kNone;
     const int n = h.t1 == 0 ? h.extra_t1 : h.t1;
     const int direction = h.t3 == kBefore ? -1 : 1;
     if (isWeekday(h.t2)) {
         // A 0th or negative weekday would never be reached.
         if (n <= 0)
-            return kHolidayNoDate;
+            return kNone;
         return nthWeekdayFrom(anchor, h.t2, n, direction);
     }
     // Counted days, weeks and months: 0 means the anchor itself (Easter Sunday is "0 days after").
     if (n < 0)
-        return kHolidayNoDate;
+        return kNone;
     switch (h.t2) {
     case kDays:
         return anchor.add_days(std::int64_t(direction) * n);
@@ -117,15 +158,8 @@
     case kMonths:
         return anchor.add_months(direction * n);
     default:
-        return kHolidayNoDate;
-    }
-}
-
-// A count that runs past the last (or before the first) day there is gives no date.
-CivilDate countFrom(const HolidayRule& h, const CivilDate& anchor)
-{
-    const CivilDate result = countedFrom(h, anchor);
-    return result.valid() ? result : kHolidayNoDate;
+        return kNone;
+    }
 }
 
 // A rule that is not counted from another holiday.
@@ -134,25 +168,18 @@
     if (h.t3 == kOfMonth)
         return inMonth(h, year);
     if (h.t3 != kBefore && h.t3 != kAfter)
-        return kHolidayNoDate;
-
-    CivilDate anchor;
+        return kNone;
+
     switch (h.t4) {
     case kAnchorFixedDate:
-        anchor = fixedInYear(h.extra_t4_data, year);
-        if (anchor == kHolidayNoDate)
-            return kHolidayNoDate;
-        break;
+        return countFrom(h, fixedInYear(h.extra_t4_data, year));
     case kAnchorWesternEaster:
-        anchor = western_easter_date(year);
-        break;
+        return countFrom(h, western_easter_date(year));
     case kAnchorOrthodoxEaster:
-        anchor = orthodox_easter_date(year);
-        break;
+        return countFrom(h, orthodox_easter_date(year));
     default:
-        return kHolidayNoDate;
-    }
-    return countFrom(h, anchor);
+        return kNone;
+    }
 }
 
 bool isAnchoredOnHoliday(const HolidayRule& h)
@@ -233,7 +260,7 @@
     const auto it = index_.find(id);
     if (it == index_.end() || year > CivilDate::kYearBound || year < -CivilDate::kYearBound)
         return kHolidayNoDate;
-    return compute(it->second, year);
+    return handedOut(compute(it->second, year));
 }
 
 CivilDate HolidayCalendar::compute(std::size_t row, int year) const
@@ -252,7 +279,7 @@
         }
         // Marked as dateless while it is being worked out: a chain of anchors that comes back to this
         // holiday (a cycle) then ends here with no date.
-        memo_[key] = kHolidayNoDate;
+        memo_[key] = kNone;
         if (!isAnchoredOnHoliday(h)) {
             anchor = ownDate(h, year);
             memo_[key] = anchor;
@@ -261,7 +288,7 @@
         waiting.push_back(current);
         const auto next = index_.find(h.extra_t4_id);
         if (next == index_.end()) {
-            anchor = kHolidayNoDate; // the anchor holiday is gone
+            anchor = kNone; // the anchor holiday is gone
             break;
         }
         current = next->second;
@@ -269,10 +296,8 @@
     while (!waiting.empty()) {
         const HolidayRule& h = rules_[waiting.back()];
         waiting.pop_back();
-        // The placeholder of an in-month rule and the day-zero of an unknown kind are no dates either.
-        const bool dated = anchor.valid() && anchor != kHolidayNoDate && anchor != kHolidayPlaceholder &&
-                           anchor != kHolidayDayZero;
-        anchor = yearlyFilter(h, dated ? countFrom(h, anchor) : kHolidayNoDate, year);
+        // An anchor outside its month or of unknown kind is no day either: countFrom() gives kNone.
+        anchor = yearlyFilter(h, countFrom(h, anchor), year);
         memo_[Key{h.id, year}] = anchor;
     }
     return anchor;
@@ -284,7 +309,7 @@
     case HolidayKind::kFixedDay:
         return fixedInYear(h.data, year);
     case HolidayKind::kDateList: {
-        CivilDate result = kHolidayNoDate;
+        CivilDate result = kNone;
         for (const CivilDate& listed : h.listed) {
             if (listed.year() == year)
                 result = listed; // the last line of the year wins
@@ -296,7 +321,7 @@
     case HolidayKind::kUnknown:
         break;
     }
-    return kHolidayDayZero;
+    return kUnknownKind;
 }
 
 } // namespace pinvara
